The procedure table `kFlows` is filled by position, and a slip in it still compiles. A mode can be missing or entered twice, two rows can name the same engine, and a row can lack its engine, module time-out or handshake line. Such a mistake would show only when a printer is being upgraded. The build should fail with a clear message in these cases. The table should hold U1 to U6 in that order, and upgrades must behave as they do today.

`kFlows` is an array of `UpgradeFlow` aggregates whose rows are filled purely by position. The compiler checks the types and nothing more. Every member of `UpgradeFlow` has a default initializer, so a row that stops early is legal and silently takes the defaults: a null `make`, a `moduleTimeoutMs` of 0, an empty `handshakeLine`. The mode is a plain `int`, so a wrong or repeated value is legal too. These mistakes are easy to make when a row is copied as the start of a new one, and they would surface only in the middle of an upgrade.

The table is already `constexpr`, so the compiler has all the values it needs to judge it. I therefore put the checks next to the table as `constexpr` functions with a `static_assert` for each. A check at run time, or a unit test over `UpgradeFlow::Of`, would find the same errors later and would need somebody to run it. Designated initializers would make the rows easier to read, but they need C++20, and they would still accept an omitted member or a repeated mode.

For the modes I require the rows to run from `UPGRADEMODE_U1` to `UPGRADEMODE_U6` without a gap. This one rule covers a missing mode, a repeated mode and a row for `UPGRADEMODE_NONE`, and the present rows should already satisfy it. Suppose the last row is mistyped as `{5, 6, Make<UpgradePrinter_ModeU6>, ...}`. Today that compiles, and mode 6 is left without a procedure, so `GetUpgradeClass` gives null for it. With the check, `next` is 6 when the loop reaches that row, 5 does not match, and the build stops. The bounds are enumerators, so I include `protocol/UpgradeDataInfo.h` directly.

The engine check rests on how the engines are built: each constructor passes its own mode number to its base class, which looks up the flow with it. If the U6 row named `Make<UpgradePrinter_ModeU5>`, mode 6 would get engine U5 running the flow of U5. That compiles today. Comparing the `make` pointers of all pairs of different rows catches it whenever the other row names that engine as well.

The completeness check covers the three members whose defaults no procedure can use. A row that ends after its `10000` compiles today with an empty handshake line; with the check, `handshakeLine[0]` is `'\0'` and the build fails. I leave `restore` and the three flags alone, because `kNothing` and `false` are legitimate values and an omission cannot be told from a choice. I also do not compare `number` with `mode`, since the comment above the table says that U4 carries the number of U2 on purpose. `kRestorePortInfo` probably only makes sense after a preparation, but I would be guessing at that rule, so I do not enforce it.

No row changes its values and the checks produce no run-time work, so callers get what they get today. A successful build is itself the main test. It is also worth breaking a row by hand once for each assertion, to confirm that the intended message appears. When a mode is added to `UPGRADEMODE`, the upper bound in `ModesAreInOrder` has to move with it; a seventh row without that step fails the build, whereas a new enumerator alone does not.

@@ -1,5 +1,6 @@
 #include "upgrade/UpgradeFlow.h"
 
+#include "protocol/UpgradeDataInfo.h"
 #include "upgrade/UpgradePrinter_ModeU1.h"
 #include "upgrade/UpgradePrinter_ModeU2.h"
 #include "upgrade/UpgradePrinter_ModeU3.h"
@@ -24,6 +25,8 @@
 //   mode, number, engine, module time-out in ms, preparation, refusal of other ports
 //       re-open, after firmware, handshake line of SendFW, restore, modules before, must re-open, PSW1 number
 // kept: the number of U4 is that of U2, on purpose; nothing reads it.
+// The rows stand in the order of their modes. A row that ends too early gets the defaults of UpgradeFlow
+// without a word from the compiler; the checks below the table stop the build where no procedure can use them.
 // clang-format off
 constexpr UpgradeFlow kFlows[] = {
     {1, 1, Make<UpgradePrinter_ModeU1>, 10000, F::kUnprepared,        kAnyPort,
@@ -42,6 +45,38 @@
 // clang-format on
 constexpr UpgradeFlow kNoProcedure;
 
+/// True when the rows are those of U1 to U6, one each and in that order.
+constexpr bool ModesAreInOrder() {
+    int next = UPGRADEMODE_U1;
+    for (const UpgradeFlow& flow : kFlows) {
+        if (flow.mode != next) return false;
+        ++next;
+    }
+    return next == UPGRADEMODE_U6 + 1;
+}
+
+/// True when no row lacks a value whose default is of no use to a procedure.
+constexpr bool RowsAreComplete() {
+    for (const UpgradeFlow& flow : kFlows) {
+        if (flow.make == nullptr || flow.moduleTimeoutMs <= 0 || flow.handshakeLine[0] == '\0') return false;
+    }
+    return true;
+}
+
+/// An engine looks up its flow by a mode of its own: in a second row it would run the flow of the first.
+constexpr bool EnginesAreDistinct() {
+    for (const UpgradeFlow& flow : kFlows) {
+        for (const UpgradeFlow& other : kFlows) {
+            if (&flow != &other && flow.make == other.make) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModesAreInOrder(), "kFlows needs one row for each mode from U1 to U6, in that order");
+static_assert(RowsAreComplete(), "a row of kFlows lacks its engine, module time-out or handshake line");
+static_assert(EnginesAreDistinct(), "two rows of kFlows name the same engine");
+
 }  // namespace
 
 const UpgradeFlow& UpgradeFlow::Of(int mode) {
